The exploration tests mostly look at the players that a marking names and say little about the other players of the game. A marking, a state change or a tidying step that also touched somebody else's exploration could pass unnoticed, although this state decides what each player may see. Please extend the tests so that sight circles, script circles, direct state changes and the background tidying are checked to affect exactly the intended players, including with masks that carry bits above the low eight. Fog drawn for one player should also be shown not to depend on what another has explored.

The sight circle test marks with the mask 0x5, and the loop after the marking reads players 0 and 2, the two that the mask names. That proves the marking arrives where it should. It does not prove that the marking stays away from the rest. The same pattern appears in the script circle test, where the mask is 0x3 and the loop reads players 0 and 1.

This matters because all players share storage. The exploration keeps a 2-bit state per player packed into one value per slot, and the changed pairs are packed the same way. A wrong shift or a wrong loop bound in such code typically damages a neighbouring player and leaves the intended one correct. The current expectations are weakest against that kind of fault.

I could add a few GetState expectations for other players in each test. That would repeat the same loop many times, and it would still miss the changed pair and the fine levels. What I want is one question that any test can ask: which players' exploration differs from a moment ago? The answer should be a mask, because the tests already express their players as a mask.

So I add PlayerRecord, which flattens what can be read about one player. For every slot it takes the state, the changed pair, the number of fine levels, and then the levels themselves through the existing Levels helper. The count is in the record so that a slot without a fine grid is distinguishable from one whose grid holds only zeros. PlayerRecords collects the records of all eight players, and PlayersThatDiffer compares them with an earlier collection.

Comparing the output of Save would be shorter, but it covers all players at once. It can say that something changed, not whose exploration changed. It would also tie these expectations to the stored form, which has nothing to do with separating the players. Reading through the public lookups keeps the failure message useful, since the reported mask names the offending players directly.

Take the sight circle with mask 0x5 as the first example, and suppose a fault also marked player 6. The loop over players 0 and 2 would still pass, because both of them are marked correctly. With the new check, PlayersThatDiffer returns 0x45 where 0x5 is expected, and bit 6 points at the extra player. With correct code it returns 0x5 and the test passes.

The check works in both directions, which is why I expect equality and do not merely test that the foreign bits are clear. If a named player were skipped, its bit would be missing from the result. In the edge test, two kinds of marking run for different players after player 0 already has fine grids: sight circles for mask 2 and script circles for mask 4. The expected result is therefore 0x6, which also states that player 0's earlier grids survive.

One test should be devoted to the masks themselves. It first gives all eight players a small circle, so that the players left out have a fine grid that could be damaged. Then it marks a sight circle and a script circle with the mask under test. Its table contains single players at both ends, a mixed mask, the full mask, and two masks with bits above the low eight.

The mask 0xFF05 is the second example I care about. The exploration takes the low 8 bits, so the expected players are 0x05, the same as for a plain 0x5. If the higher bits were ever folded down onto the eight players, the result would be 0xFF, and the test would report it for either kind of circle. The same test also compares every pair of players at the end: two players agree exactly when both are in the mask or both are outside it.

Direct state changes deserve their own case, because SetState is the shortest way to the packed pairs. I go through the states 1, 2, 3 and 0, and within each state through all players, so the neighbours hold non-zero values during most steps. Every step really changes the value, so the result must be exactly 1u << p. If writing 3 for player 2 also set the low bit of player 3, the result would be 0xC where 0x4 is expected.

For the fog, the present expectations read single cells for player 0. I reuse the same rectangle for player 1, who has explored nothing, and expect every cell to be black. Then I give player 2 the state 3 in all four slots and expect every cell to keep 0x3E00. I refill the cells in place before each call, since the fog structure holds a pointer into the vector and the buffer must not move.

The tidying thread is the other place where one player's data could influence another's. In the existing six-run test, player 1 loses its changed mark and player 2 becomes explored, so the differing players are 0x6. I also add a case with all eight players in the same slot: the odd ones have 102 cells left open, which is the limit for completion, and the even ones have 103. The odd players must end up explored without a fine grid, and the even ones must keep their levels.

I do not want that case to depend on the exact number of runs, because it depends on how the cursor moves between players. The loop therefore stops as soon as the explored players are 0xAA and gives up after 1000 runs. Fifteen visits for four players, plus the visits that close each slot, should need far fewer, probably under two hundred. The exact run count for a single player is a separate matter and does not need repeating here.

None of this needs a change outside the tests, and no present expectation is removed or loosened. The helpers only read, so taking a record cannot disturb what a test measures. The cost is reading up to 1024 levels per slot and player, which is small on the grids used here. I keep the name before out of the sight circle test, because that scope already uses it further down, and call the collection unmarked there.

@@ -65,6 +65,38 @@
     for (uint32_t j = 0; j < 1024; j += 32)
         for (uint32_t i = 0; i < 1024; i += 32) out.push_back(g->Get(i, j));
     return out;
+}
+
+// What can be read about one player: for every slot the state, the changed pair, the number of fine
+// levels (0 without a fine grid) and the levels.
+std::vector<uint32_t> PlayerRecord(CZRExploration& e, int32_t p) {
+    std::vector<uint32_t> out;
+    for (uint32_t sy = 0; sy < e.GetSize(); sy += CZRExploration::kSlotSize)
+        for (uint32_t sx = 0; sx < e.GetSize(); sx += CZRExploration::kSlotSize) {
+            const TPoint slot{static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
+            const std::vector<uint32_t> levels = Levels(e, p, sx, sy);
+            out.push_back(e.GetState(slot, p));
+            out.push_back(e.GetChanged(slot, p));
+            out.push_back(static_cast<uint32_t>(levels.size()));
+            out.insert(out.end(), levels.begin(), levels.end());
+        }
+    return out;
+}
+
+using TPlayerRecords = std::vector<std::vector<uint32_t>>;
+
+TPlayerRecords PlayerRecords(CZRExploration& e) {
+    TPlayerRecords out;
+    for (int32_t p = 0; p < CZRExploration::kPlayers; ++p) out.push_back(PlayerRecord(e, p));
+    return out;
+}
+
+// The mask of the players whose record is no longer the one taken before.
+uint32_t PlayersThatDiffer(CZRExploration& e, const TPlayerRecords& before) {
+    uint32_t players = 0;
+    for (size_t p = 0; p < before.size(); ++p)
+        if (PlayerRecord(e, static_cast<int32_t>(p)) != before[p]) players |= 1u << p;
+    return players;
 }
 
 TEST_F(ExplorationTest, MarkingWithNoRadiusOrNoPlayerChangesNothing) {
@@ -84,7 +116,9 @@
 
 TEST_F(ExplorationTest, ASightCircleLeavesTheSlotPartlyExploredWithDarkCorners) {
     CZRExploration e(2048);
+    const TPlayerRecords unmarked = PlayerRecords(e);
     e.MarkCircle(512, 512, 200, 0x5);  // players 0 and 2
+    EXPECT_EQ(PlayersThatDiffer(e, unmarked), 0x5u);
     for (int32_t p : {0, 2}) {
         EXPECT_EQ(e.GetState(TPoint{512, 512}, p), 2u);
         EXPECT_EQ(e.GetChanged(TPoint{512, 512}, p), 1u);
@@ -116,11 +150,13 @@
     for (TPoint s : {TPoint{0, 0}, TPoint{1024, 0}, TPoint{0, 1024}, TPoint{1024, 1024}}) EXPECT_EQ(e.GetState(s, 0), 2u);
     EXPECT_TRUE(e.IsExplored(TPoint{1100, 1100}, 0));
     // Circles at and beyond the edges touch only slots on the map.
+    const TPlayerRecords before = PlayerRecords(e);
     e.MarkCircle(0, 0, 300, 2);
     e.MarkCircle(2047, 2047, 300, 2);
     e.MarkCircle(-500, 5000, 300, 2);
     e.ExploreCircle(-10, 2040, 2000, 4);
     e.ExploreCircle(40000, 40000, 300, 4);
+    EXPECT_EQ(PlayersThatDiffer(e, before), 0x6u);  // player 0 keeps the grids of the first circle
     EXPECT_EQ(e.GetFineGridCount(1), 2u);
     EXPECT_FALSE(e.IsExplored(TPoint{-1, 5}, 1));
     EXPECT_FALSE(e.IsExplored(TPoint{5, 40000}, 1));
@@ -139,7 +175,9 @@
     e.MarkCircle(1536, 1536, 100, 1);  // player 0 already has a fine grid there
     ASSERT_NE(e.FindFineGrid(0, 1024, 1024), nullptr);
     // radius - 48 = 740 reaches the farthest corner of slot (1024, 1024) from its middle (724.1).
+    const TPlayerRecords before = PlayerRecords(e);
     e.ExploreCircle(1536, 1536, 788, 0x3);
+    EXPECT_EQ(PlayersThatDiffer(e, before), 0x3u);
     for (int32_t p : {0, 1}) {
         EXPECT_EQ(e.GetState(TPoint{1536, 1536}, p), 3u);
         EXPECT_EQ(e.FindFineGrid(p, 1024, 1024), nullptr);
@@ -156,6 +194,46 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Get(2048, 1536 - 1024), 15u);
     EXPECT_EQ(g->Get(1536 + 836 + 32 - 2048, 1536 - 1024), 0u);
+}
+
+// A marking reaches the players of the mask's low 8 bits and leaves the others alone, also when
+// those have a fine grid in the same slot.
+TEST_F(ExplorationTest, MarkingsReachExactlyThePlayersOfTheMask) {
+    struct TCase {
+        uint32_t mask;
+        uint32_t players;
+    } cases[] = {{0x01, 0x01}, {0x80, 0x80}, {0x5A, 0x5A}, {0xFF, 0xFF}, {0xFF05, 0x05}, {0xFFFFFF80u, 0x80}};
+    for (const TCase& c : cases) {
+        CZRExploration e(2048);
+        e.MarkCircle(512, 512, 100, 0xFF);
+        const TPlayerRecords first = PlayerRecords(e);
+        e.MarkCircle(1020, 1020, 300, c.mask);
+        EXPECT_EQ(PlayersThatDiffer(e, first), c.players) << "sight circle, mask " << c.mask;
+        const TPlayerRecords second = PlayerRecords(e);
+        e.ExploreCircle(1536, 1536, 788, c.mask);
+        EXPECT_EQ(PlayersThatDiffer(e, second), c.players) << "script circle, mask " << c.mask;
+        // Players marked together have explored the same, and so have those left out.
+        const TPlayerRecords last = PlayerRecords(e);
+        for (size_t p = 1; p < last.size(); ++p)
+            for (size_t q = 0; q < p; ++q) {
+                const bool together = ((c.players >> p) & 1u) == ((c.players >> q) & 1u);
+                EXPECT_EQ(last[p] == last[q], together) << "mask " << c.mask << " players " << p << " " << q;
+            }
+    }
+}
+
+// The players' states of a slot are packed together: setting one leaves its neighbours alone.
+TEST_F(ExplorationTest, SettingAStateChangesOnePlayerInOneSlot) {
+    CZRExploration e(2048);
+    const TPoint slot{1024, 0};
+    for (uint32_t state : {1u, 2u, 3u, 0u})
+        for (int32_t p = 0; p < CZRExploration::kPlayers; ++p) {
+            const TPlayerRecords before = PlayerRecords(e);
+            e.SetState(slot, p, state);
+            EXPECT_EQ(e.GetState(slot, p), state) << p;
+            EXPECT_EQ(PlayersThatDiffer(e, before), 1u << p) << "state " << state;
+            for (TPoint s : {TPoint{0, 0}, TPoint{0, 1024}, TPoint{1024, 1024}}) EXPECT_EQ(e.GetState(s, p), 0u);
+        }
 }
 
 // Script circles can be anywhere and of any size: the work stays with the map's slots and the
@@ -229,6 +307,15 @@
     EXPECT_EQ(at(960, 1024), 0);                  // unexplored slot: black
     EXPECT_EQ(at(1088, 1088), 0);                 // partly explored without a fine grid: all levels 0
     EXPECT_EQ(at(1024, 960), 0x3E00);             // explored slot: left alone
+    // The same ground for a player who explored nothing of it: black, whatever player 0 knows.
+    for (uint16_t& c : cells) c = 0x3E00;
+    e.ApplyToFog(fog, 960, 960, 1088, 1088, 1);
+    EXPECT_EQ(cells, std::vector<uint16_t>(cells.size(), 0));
+    // And for one who explored all four slots: left alone.
+    for (TPoint s : {TPoint{0, 0}, TPoint{1024, 0}, TPoint{0, 1024}, TPoint{1024, 1024}}) e.SetState(s, 2, 3);
+    for (uint16_t& c : cells) c = 0x3E00;
+    e.ApplyToFog(fog, 960, 960, 1088, 1088, 2);
+    EXPECT_EQ(cells, std::vector<uint16_t>(cells.size(), 0x3E00));
 }
 
 TEST_F(ExplorationTest, ExploreAllDropsEverything) {
@@ -285,12 +372,39 @@
     for (uint32_t j = 0; j < 1024; j += 32)
         for (uint32_t i = 0; i < 1024; i += 32) e.FineGrid(2, 0, 0, false)->Set(i, j, 15);
     const std::vector<uint32_t> open = Levels(e, 1, 0, 0);
+    const TPlayerRecords untidied = PlayerRecords(e);
     for (int i = 0; i < 6; ++i) e.OnUpdate();
+    EXPECT_EQ(PlayersThatDiffer(e, untidied), 0x6u);
     EXPECT_EQ(e.GetState(TPoint{0, 0}, 1), 2u);
     EXPECT_EQ(e.GetChanged(TPoint{0, 0}, 1), 0u);
     EXPECT_EQ(Levels(e, 1, 0, 0), open);
     EXPECT_EQ(e.GetState(TPoint{0, 0}, 2), 3u);
     EXPECT_EQ(e.FindFineGrid(2, 0, 0), nullptr);
+}
+
+// All eight players in one slot: the odd ones are nearly explored, the even ones one cell short.
+TEST_F(ExplorationTest, TheThreadTidiesEachPlayerByItsOwnGrid) {
+    CZRExploration e(1024);
+    for (int32_t p = 0; p < CZRExploration::kPlayers; ++p)
+        NearlyExplored(e, p, CZRExploration::kCompleteBelow + (p % 2 == 0 ? 1u : 0u));
+    const std::vector<uint32_t> open = Levels(e, 0, 0, 0);
+    auto explored = [&] {
+        uint32_t players = 0;
+        for (int32_t p = 0; p < CZRExploration::kPlayers; ++p)
+            if (e.GetState(TPoint{0, 0}, p) == 3) players |= 1u << p;
+        return players;
+    };
+    for (int runs = 0; runs < 1000 && explored() != 0xAAu; ++runs) e.OnUpdate();
+    EXPECT_EQ(explored(), 0xAAu);
+    for (int32_t p = 0; p < CZRExploration::kPlayers; ++p) {
+        EXPECT_EQ(e.GetChanged(TPoint{0, 0}, p), 0u) << p;
+        if (p % 2 == 0) {
+            EXPECT_EQ(e.GetState(TPoint{0, 0}, p), 2u) << p;
+            EXPECT_EQ(Levels(e, p, 0, 0), open) << p;
+        } else {
+            EXPECT_EQ(e.FindFineGrid(p, 0, 0), nullptr) << p;
+        }
+    }
 }
 
 TEST_F(ExplorationTest, TheThreadRunsEvery129AndLogsOtherIds) {
